The press test for the first mission's prompt carries its own setup and cleanup. It writes and loads the tutorial table, then ends the guide, resets the global control manager and clears the global table in its last lines. Leaving the test early would skip that cleanup, and later tests would inherit the global state. Tie the cleanup to the setup, so that it runs however the test ends. Also remove the repeated lookup of the prompt's button by name, and the repeated show, hide and touch steps in the prologue layer test. Every existing check must stay, with the same expected values.

The press test does three jobs in one body. It builds a `dialogkit::CTestRoot`, writes and loads a one-row tutorial table, then presses the button and checks the outcome. Its last three lines call `EndNewHand` on the root's guide, `Reset` on the control manager and `Clear` on `g_NewHandTable`. Setup and cleanup belong together, but the whole press scenario separates them, so a reader has to match them up by hand.

The position of the cleanup is the real weakness. `GetCorrespondControlMng()` returns the one manager that lives for the whole process, and `g_NewHandTable` is global too. The three calls run only if control reaches the end of the body. The test has no fatal assertion today, so a failing `EXPECT` still gets there. An exception that GoogleTest catches would not, and neither would an `ASSERT` that someone adds later. In both cases the next test in the process could start with the new-hand flag set and row 35 still loaded.

I want the cleanup bound to the lifetime of the setup, so I use a small class nested in the fixture, `CTutorialGuide`. Its constructor builds the root, writes the row and loads the table, and its destructor makes the three cleanup calls. The order matters, because `EndNewHand` works on the guide inside the root, so the root must still be alive. A destructor body runs before the members are destroyed, so `m_Root` is still valid during those calls and goes away right after them. That is the same order as now, where the calls come first and the local `root` is destroyed at the closing brace.

The obvious alternative is a `TearDown` override in `BattleKnowTest`. I decide against it for two reasons. It would run for the button position test and the prologue test as well, which build no root and load no table. It would also run after the test body has returned, when a root local to the body is already gone, so the root would have to become a fixture member that two of the three tests do not need. A scoped object costs nothing in the tests that do not use it.

The nested class takes a `BattleKnowTest&` and reads `m_Stage` through it. Being nested gives it the same access as the fixture's own members, so nothing has to become public and I do not have to spell out the type of `m_Stage`. The test passes `*this`. For the check on the running tutorial, the class offers `CurType()`, which returns `GetCurNewHandType()` as an `int`. The header declares that function as returning `uint8_t`, and the widened value still compares equal to 35. I leave 35 as a literal in the test, because that number is what the test pins down.

The table path is built twice at present, once with `NewHand.tx_` for the write and once with `NewHand.txt` for the load. In the constructor I build the common part once in a local string and append the two endings. For the row the test still writes the same bytes to the same name, and the load still asks for the same name. The comment about the differing endings explains something that looks like a typing error, so it moves along with the code it describes.

The name `bt_yaoqing` is looked up in two tests with the same expression. A static fixture helper, `PromptButton`, does that lookup in one place, and the name then needs to be right only once. The position test keeps its cases. A layout y of 40 still expects 10, since 40 minus 50 is -10 and the lower limit raises it, and a layout y of 100 still expects 50. I keep the `prompt` local there instead of nesting the `NewPrompt` call inside the assertion macro, because building a dialog is a side effect that reads better on its own line.

The prologue test sets the visibility of two dialogs step by step and touches the layer three times. Each step depends on what the previous one left behind, so a reader has to track the state to know which pair is being tested. A lambda, `takesTouch`, sets both visibilities explicitly and returns the layer's answer. With the layer hidden and the dialogue shown, the old lines get there through `talk->setVisible(true)` and `layer->setVisible(false)` and expect false. The new line says `takesTouch(false, true)` and expects false as well. The pair `(true, false)` also expects false, and `(true, true)` expects true.

Two details need care in that rewrite. The check that `talk` is still visible after the first touch must follow that touch directly, because the later calls change the visibility again. The lambda also repeats some `setVisible` calls with a value that is already set, and in the second step it hides the dialogue before it shows the layer. The touch comes only after both calls, so the pair it meets is the same; setting an unchanged visibility again is probably harmless. I considered a table of cases, but the extra visibility check belongs to one row only and would need a special condition in the loop.

These are already tests, so they need no further test of their own, and the expected values pin the behaviour. The refactor must keep the position values, the hidden prompt, the absent or hidden hint, the type 35, the running flag and the three touch answers. The comment above the fixture says that the press test clears both globals at its end. That stops being true, so it has to name the new owner of the cleanup. The comment that three of the four visibility pairs follow stays correct, because I add no fourth pair.

@@ -18,12 +18,37 @@
 // Checks how a press or a touch passes from one dialog to another: the prompt hides itself and
 // hands over to the UI root's guide, and the prologue layer hands touches to a dialogue set on it
 // beforehand. The prompt is built from a layout file written just before, so a test picks its own
-// button position. The guide's control manager and table are global, so the press test clears both
-// at its end.
+// button position. The guide's control manager and table are global, so CTutorialGuide clears both
+// when it is destroyed.
 constexpr int kHintTag = 100024;
 
 class BattleKnowTest : public AfterBattleTest {
  protected:
+  // The UI root's guide, with a one-step tutorial 35 to start. Its destructor ends the tutorial and
+  // clears the global control manager and table, however the test ends.
+  class CTutorialGuide {
+   public:
+    explicit CTutorialGuide(BattleKnowTest& test) : m_Root(test.m_Stage.Stage()) {
+      // The row is written as NewHand.tx_ though the load below asks for NewHand.txt; without row 35
+      // the press would have no tutorial to start.
+      const std::string table = std::string(kDataTableFolder) + "NewHand";
+      test.m_Stage.Resources().write(table + ".tx_", "35\t255\t0\t\t\t7\t1\t0\t\t\t0\r\n");
+      g_NewHandTable.LoadTableFile((table + ".txt").c_str());
+    }
+    ~CTutorialGuide() {
+      m_Root->m_UINewHand.EndNewHand();
+      GetCorrespondControlMng().Reset();
+      g_NewHandTable.Clear();
+    }
+
+    int CurType() { return m_Root->m_UINewHand.GetCurNewHandType(); }
+
+   private:
+    dialogkit::CTestRoot m_Root;
+  };
+
+  static gx::GxMenuItem* PromptButton(CBattleKnow* prompt) { return prompt->GetMenuItem("bt_yaoqing"); }
+
   CBattleKnow* NewPrompt(int buttonY) {
     // The layout must be written before BuildDlg; a later call overwrites it for the next prompt.
     dialogkit::WriteLayout(m_Stage.Resources(), "ui_Know.layout", KnowLayout(buttonY));
@@ -42,30 +67,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layoutY);
     CBattleKnow* prompt = NewPrompt(c.layoutY);
-    EXPECT_FLOAT_EQ(prompt->GetMenuItem("bt_yaoqing")->getPositionY(), c.y);
+    EXPECT_FLOAT_EQ(PromptButton(prompt)->getPositionY(), c.y);
   }
 }
 
 TEST_F(BattleKnowTest, APressHidesThePromptAndStartsTutorial35) {
-  // The UI root's guide, with a one-step tutorial 35 to start.
-  dialogkit::CTestRoot root(m_Stage.Stage());
-  // The row is written as NewHand.tx_ though the load below asks for NewHand.txt; without row 35
-  // the press would have no tutorial to start.
-  m_Stage.Resources().write(std::string(kDataTableFolder) + "NewHand.tx_", "35\t255\t0\t\t\t7\t1\t0\t\t\t0\r\n");
-  g_NewHandTable.LoadTableFile((std::string(kDataTableFolder) + "NewHand.txt").c_str());
+  CTutorialGuide guide(*this);
   CBattleKnow* prompt = NewPrompt(100);
-  gx::GxMenuItem* button = prompt->GetMenuItem("bt_yaoqing");
+  gx::GxMenuItem* button = PromptButton(prompt);
   prompt->setVisible(true);
   prompt->menuCallback(button);
   EXPECT_FALSE(prompt->isVisible());
   gx::GxNode* hint = button->getChildByTag(kHintTag);
   // A removed hint will do as well as one kept but hidden.
   EXPECT_TRUE(hint == nullptr || !hint->isVisible());
-  EXPECT_EQ(root->m_UINewHand.GetCurNewHandType(), 35);
+  EXPECT_EQ(guide.CurType(), 35);
   EXPECT_TRUE(GetCorrespondControlMng().IsNewHandRunning());
-  root->m_UINewHand.EndNewHand();
-  GetCorrespondControlMng().Reset();
-  g_NewHandTable.Clear();
 }
 
 TEST_F(BattleKnowTest, ThePrologueLayerPassesTouchesToTheStoryDialogueWhileShown) {
@@ -79,17 +96,18 @@
   EXPECT_EQ(layer->GetImage("pic_hole_back"), back) << "built once";
   gx::GxTouch touch;
   touch.setTouchInfo(0, 480, 320);
-  talk->setVisible(true);
+  // Whether the layer takes the touch, with itself and the dialogue shown or hidden as given.
+  const auto takesTouch = [&](bool layerShown, bool talkShown) {
+    talk->setVisible(talkShown);
+    layer->setVisible(layerShown);
+    return layer->gxTouchBegan(&touch, nullptr);
+  };
   // Three of the four visibility pairs follow; the touch is taken only with both the layer and the
   // dialogue shown.
-  layer->setVisible(false);
-  EXPECT_FALSE(layer->gxTouchBegan(&touch, nullptr));
+  EXPECT_FALSE(takesTouch(false, true));
   EXPECT_TRUE(talk->isVisible()) << "never reached the story dialogue";
-  layer->setVisible(true);
-  talk->setVisible(false);
-  EXPECT_FALSE(layer->gxTouchBegan(&touch, nullptr)) << "the hidden story dialogue refuses";
-  talk->setVisible(true);
-  EXPECT_TRUE(layer->gxTouchBegan(&touch, nullptr));
+  EXPECT_FALSE(takesTouch(true, false)) << "the hidden story dialogue refuses";
+  EXPECT_TRUE(takesTouch(true, true));
 }
 
 }  // namespace
